The method channel tests make every call from the application to the launcher. The channel is meant to work in both directions, yet a fault that affects only calls from the launcher would pass unnoticed. Please have each existing case run with either side as the sender, keeping all of its checks. Also cover a handler that must ask the calling side something, on the same channel name, before it can answer. A failing case should show which side was sending, so the reported test names may change.

The channel joins two equal ends. The messenger's contract says that each side installs handlers for its named channels and sends calls to the other side. The tests use only half of that. In all three cases the end built with `Side::launcher` gets the handler under test, and the end built with `Side::application` does the sending. Handlers on the application side do exist, as `ownSide` shows, but that one is there to prove that it is not asked.

The cause is simply how the cases are set up. Each one declares its own messenger and then channels called `launcher` and `application`, so the direction is built into the variable names. Reversing a case today means copying it and swapping the names, and nobody did that.

A concrete fault shows what this lets through. Suppose the messenger looked up every call among the launcher's handlers, whoever sent it. In the ordering case the application sends five calls, the launcher's handler sees `m:0` to `m:4`, and the answers are 1 to 5, so the case passes. The `ownSide` check also passes, because the launcher has no handler for the name `mine` and the answer is `notImplemented`. Nothing in these cases would reveal the fault.

With the launcher as the sender, the same fault fails at once. The handler sits on the application side under the name `c`, the faulty lookup searches the launcher's handlers and finds none, and each of the five calls comes back as `notImplemented`. `EXPECT_TRUE(result.isSuccess())` then fails, and `seen` stays empty instead of holding five entries. The checks are already good enough; they only need to run the other way round as well.

I therefore make the sending side a test parameter. A fixture, `MethodChannelTest`, derives from `testing::TestWithParam<Side>` and holds the messenger and the two ends of the channel `c`, named `sender` and `receiver`. It takes `sendingSide` from `GetParam()` and sets `receivingSide` to the opposite value. The member order matters here: both sides and the messenger have to be initialised before the two channels that use them, so they are declared first.

The alternative would be a loop over the two sides inside each test body. That would indent every case one level deeper, and a failure would not say which pass it came from unless I added a trace. Copying the cases would be worse, because two copies of the same checks drift apart. A value-parameterised suite is what googletest offers for this, and it also gives each test a fresh messenger, so no handler from one direction survives into the other.

The dropped-call case needs the most care, since it names sides in several places. `other` has to be on the receiving side, because its purpose is to be the wrong name on the right side. `ownSide` has to be on the sending side, because its purpose is to be the right name on the wrong side. If I left `Side::launcher` and `Side::application` there, the launcher run would put `ownSide` opposite its intended place and the check would lose its meaning. The comment about the handler on the application side has to speak of the sending side for the same reason.

One detail in that case does change. Today the launcher end is not constructed until after the first `notImplemented` answer, whereas with the fixture the receiver exists from the start without a handler. The messenger's contract ties `notImplemented` to the other side having installed no handler, not to a missing channel object, so the expected result stands. The `ownSide` call still covers a name for which the opposite side has no channel object at all.

Running each case in both directions still leaves one situation open, namely calls that cross. A handler may need something from the caller before it can answer, and then both ends have a handler on the same name at the same time. The new case does exactly this. The sender calls `m`, the receiver's handler sends `ask` back on `c`, and it replies to `m` only inside the callback for that second answer. The sender's handler answers with the text `sender`, so `runTask(sender.invoke(u"m"_s))` should give a success whose value is the list `m`, `sender`. The first entry shows that the original call reached the receiver, and the second shows that the question reached the sender.

The same case also pins down that a reply may be used after its handler has returned. The callback captures a copy of `reply`, and the copies share one state, so the call does not count as dropped while the callback is alive. If it did, the sender would get the error meant for a dropped call and `isSuccess()` would be false. I await the result with `runTask` instead of calling `drain`, because two nested calls may need several turns of the event loop and I do not want the test to depend on how many.

The names in the test report change, which is the one effect outside this code. The suite is instantiated with the prefix `Sender`, and a small name function turns the parameter into `application` or `launcher`, so a failing test says which side was sending instead of showing a bare index. Anyone who selects these tests with the filter `MethodChannel.*` has to adapt it. The build probably discovers the tests or runs the whole binary, but that still has to be checked.

The checks of the three existing cases keep their expected values: the five entries in order, the answers 1 to 5, the error for the dropped call, and the refused `QUrl` with the code `codec`. None of these depends on which side sends, so both runs can share them without a branch on the parameter. The introduction at the top should mention the crossing calls and the two runs, so that a reader knows why the cases speak of a sender and a receiver rather than of the two programs.

@@ -2,7 +2,8 @@
  * Exercises the two ends of a method channel, launcher and application, joined by one messenger
  * within a single process. Calls and answers travel through the event loop, so a test either
  * drains the loop after a plain send or awaits the answer with runTask. The cases cover order,
- * single answers, calls that nobody answers, and which argument values get across.
+ * single answers, calls that nobody answers, which argument values get across, and calls that
+ * cross between the two sides. Each case runs twice, once with either side as the sender.
  */
 #include "platform/MethodChannel.h"
 #include "support/TestTask.h"
@@ -23,17 +24,26 @@
         QCoreApplication::processEvents();
 }
 
+// Both ends of the channel "c" on one messenger. The parameter is the side that sends, so a case
+// written in terms of sender and receiver covers both directions.
+class MethodChannelTest : public testing::TestWithParam<Side>
+{
+protected:
+    const Side sendingSide = GetParam();
+    const Side receivingSide = sendingSide == Side::application ? Side::launcher : Side::application;
+    MethodMessenger messenger;
+    MethodChannel sender { messenger, u"c"_s, sendingSide };
+    MethodChannel receiver { messenger, u"c"_s, receivingSide };
+};
+
 } // namespace
 
-TEST(MethodChannel, DeliversCallsLaterInTheirOrderAndAnswersEachOnce)
+TEST_P(MethodChannelTest, DeliversCallsLaterInTheirOrderAndAnswersEachOnce)
 {
-    MethodMessenger messenger;
-    MethodChannel launcher(messenger, u"c"_s, Side::launcher);
-    MethodChannel application(messenger, u"c"_s, Side::application);
     QStringList seen;
     // The answer is the number of calls seen so far, so the five calls get 1 to 5 and a swapped
     // answer would show in the list.
-    launcher.setMethodCallHandler([&](const MethodCall& call, MethodReply reply) {
+    receiver.setMethodCallHandler([&](const MethodCall& call, MethodReply reply) {
         seen.append(call.method + u":"_s + call.arguments.toMap().value(u"n"_s).toString());
         reply(MethodResult::success(seen.size()));
         // This second answer has to be ignored: if it got through, the callback would see an error
@@ -42,7 +52,7 @@
     });
     QList<int> answers;
     for (int n = 0; n < 5; ++n) {
-        application.invokeMethod(
+        sender.invokeMethod(
             u"m"_s, QVariantMap { { u"n"_s, QString::number(n) } }, [&](const MethodResult& result) {
                 EXPECT_TRUE(result.isSuccess());
                 answers.append(result.value.toInt());
@@ -55,42 +65,36 @@
     EXPECT_EQ(answers, (QList<int> { 1, 2, 3, 4, 5 }));
 }
 
-TEST(MethodChannel, AnswersNotImplementedWithoutAHandlerAndAnErrorForADroppedCall)
+TEST_P(MethodChannelTest, AnswersNotImplementedWithoutAHandlerAndAnErrorForADroppedCall)
 {
-    MethodMessenger messenger;
-    MethodChannel application(messenger, u"c"_s, Side::application);
-    const MethodResult missing = runTask(application.invoke(u"m"_s));
+    const MethodResult missing = runTask(sender.invoke(u"m"_s));
     EXPECT_EQ(missing.kind, MethodResult::Kind::notImplemented);
 
-    MethodChannel launcher(messenger, u"c"_s, Side::launcher);
     // The handler lets its reply go without using it. The sender must still get an answer, or the
     // awaiting task below would never end.
-    launcher.setMethodCallHandler([](const MethodCall&, MethodReply) {});
-    const MethodResult dropped = runTask(application.invoke(u"m"_s));
+    receiver.setMethodCallHandler([](const MethodCall&, MethodReply) {});
+    const MethodResult dropped = runTask(sender.invoke(u"m"_s));
     EXPECT_EQ(dropped.kind, MethodResult::Kind::error);
     // A handler on the other channel name, or on the sender's own side, is not asked.
-    MethodChannel other(messenger, u"other"_s, Side::launcher);
+    MethodChannel other(messenger, u"other"_s, receivingSide);
     other.setMethodCallHandler([](const MethodCall&, MethodReply reply) { reply(MethodResult::success()); });
-    MethodChannel ownSide(messenger, u"mine"_s, Side::application);
+    MethodChannel ownSide(messenger, u"mine"_s, sendingSide);
     ownSide.setMethodCallHandler([](const MethodCall&, MethodReply reply) { reply(MethodResult::success()); });
-    // The handler on the application side would have answered success, so notImplemented shows
+    // The handler on the sending side would have answered success, so notImplemented shows
     // that a call goes to the opposite side alone.
     EXPECT_EQ(runTask(ownSide.invoke(u"m"_s)).kind, MethodResult::Kind::notImplemented);
 }
 
-TEST(MethodChannel, CopiesTheArgumentsAndRefusesValuesTheCodecCannotCarry)
+TEST_P(MethodChannelTest, CopiesTheArgumentsAndRefusesValuesTheCodecCannotCarry)
 {
-    MethodMessenger messenger;
-    MethodChannel launcher(messenger, u"c"_s, Side::launcher);
-    MethodChannel application(messenger, u"c"_s, Side::application);
     QVariant received;
-    launcher.setMethodCallHandler([&](const MethodCall& call, MethodReply reply) {
+    receiver.setMethodCallHandler([&](const MethodCall& call, MethodReply reply) {
         received = call.arguments;
         reply(MethodResult::success());
     });
     QVariantMap sent { { u"lyric"_s, u"first"_s }, { u"list"_s, QStringList { u"a"_s } },
         { u"none"_s, QVariant::fromValue(nullptr) }, { u"width"_s, 250.5 } };
-    application.invokeMethod(u"m"_s, sent);
+    sender.invokeMethod(u"m"_s, sent);
     // Changed after the send but before the loop turns: the handler still sees "first", so the
     // arguments were copied at the send.
     sent[u"lyric"_s] = u"changed"_s;
@@ -106,8 +110,30 @@
     received = {};
     // A QUrl fits in a QVariant but is not a type the codec takes, so the sender gets an error
     // with the code "codec".
-    const MethodResult refused = runTask(application.invoke(u"m"_s, QVariantMap { { u"url"_s, QUrl(u"x:y"_s) } }));
+    const MethodResult refused = runTask(sender.invoke(u"m"_s, QVariantMap { { u"url"_s, QUrl(u"x:y"_s) } }));
     EXPECT_EQ(refused.kind, MethodResult::Kind::error);
     EXPECT_EQ(refused.errorCode, u"codec"_s);
     EXPECT_FALSE(received.isValid());
 }
+
+TEST_P(MethodChannelTest, LetsAHandlerAskTheCallingSideBeforeItAnswers)
+{
+    sender.setMethodCallHandler(
+        [](const MethodCall&, MethodReply reply) { reply(MethodResult::success(u"sender"_s)); });
+    // The reply is used only in the answer to the second call, long after the handler returned. It
+    // must not count as dropped in the meantime.
+    receiver.setMethodCallHandler([this](const MethodCall& call, MethodReply reply) {
+        receiver.invokeMethod(u"ask"_s, {}, [call, reply](const MethodResult& result) {
+            reply(MethodResult::success(QStringList { call.method, result.value.toString() }));
+        });
+    });
+    const MethodResult answer = runTask(sender.invoke(u"m"_s));
+    EXPECT_TRUE(answer.isSuccess());
+    EXPECT_EQ(answer.value.toStringList(), (QStringList { u"m"_s, u"sender"_s }));
+}
+
+// The sending side ends the test name, so a failure shows its direction.
+INSTANTIATE_TEST_SUITE_P(Sender, MethodChannelTest, testing::Values(Side::application, Side::launcher),
+    [](const testing::TestParamInfo<Side>& instance) {
+        return std::string(instance.param == Side::application ? "application" : "launcher");
+    });
